When no database opens from the ODBC source dialog, the program's log says nothing about why. One message box covers a refused user name, database or source alike, an unknown target tool ends the dialog silently, and an empty source list goes unremarked. Please make the dialog's course traceable in the log: the source list, the choice of a source, the entries emptied, refused or stored, and how each opening or the dialog ended. By default only problems should appear, the rest on request. The password and the connect string must never be logged, and the dialog must otherwise behave as before.

The dialog has several ways of ending without an open database, and they are hard to tell apart afterwards. ApplyEntries can refuse the entries, gOdbcTarget can hold a value that names none of the three tools, OpenDatabaseForTool can return false, or the user can cancel. None of these places writes anything to a log. Whoever looks into a failed session has only what the user remembers of the message boxes.

The refusal in ApplyEntries is the clearest case. Its condition joins two tests: connect is empty, or the source name fails IsPlainOdbcName. Both lead to the same DbOdbcNameRefusedText message, which is fetched without arguments and therefore cannot say which box is at fault. BuildOdbcConnectString gives nothing when the user or the database cannot go in unbraced, so at least three boxes share one text.

The second case is quieter still. When tool is not TablePages, IdcPages or DataForm, the function returns at once. The entries have already been stored by then, the dialog is gone and nothing opens. That can only come from a caller that did not set gOdbcTarget properly, which is a programming mistake, and the value that would reveal it is not reported.

The constructor has a smaller gap. It passes whatever ListOdbcDataSources returns to the combo box. An empty list looks the same whether no source was ever registered or the system's ODBC set-up is broken. A remembered source that is no longer in the list is also easy to miss, because the edit text still shows its name.

Qt's categorised logging suits this, since the file already builds on Qt and QLoggingCategory belongs to its core library. A category of its own, tav.database.odbcdialog, lets someone switch on this dialog alone. I set its default level to QtWarningMsg, so an ordinary successful session prints nothing, while a refusal, a failed opening, an unknown target or an empty source list does appear. A logging rule that enables the category brings the info and debug messages as well.

I also consider making the message box more precise instead, by naming the offending box in it. That would need new entries in the bilingual text table, which lives outside this file, and it would change what the user sees. The log covers the diagnostic need without touching the interface, so the box keeps its title, text and style.

What may be logged needs care. The connect string carries the password, so it must not be written at any level. Apart from the forbidden characters and their positions in a refused user name or database, I therefore report the database, user and password only as given or empty, through one helper, FilledEntries, that every such message uses. The source name is useful and is written out when a source is chosen, remembered, stored or opened. A refused source name is the exception: somebody may paste a whole connect string into that box, password included, so only its forbidden characters and their positions are reported.

To find those characters I ask db::IsPlainOdbcName about each character separately, rather than listing the forbidden ones a second time. Its declaration says that it refuses the semicolon, both braces and NUL. Using the function itself keeps the log in step if that set ever changes. NUL is the only one I treat specially, because it has to be spelled out to be readable in a log.

Take the user name "a;b" with a plain database and the source "Sales". Under the present lines connect is empty, the general message appears, ApplyEntries returns false and no trace remains. Under the new lines the same message and the same false follow, but first there is a warning reading: refused user name holding ';' at 1. If the database were "x{y" as well, a second warning would name the database with '{' at 1, because the three boxes are checked independently and not up to the first failure.

There is one leftover case. The comment above the condition counts the password among the reasons for an empty optional, whereas the declaration of BuildOdbcConnectString names only the user and the database. I do not want to rely on either of them. If connect is empty and all three names are plain, a separate warning says that no connect string could be built though no name was refused. That points at the password without revealing anything about it.

For the second example, let gOdbcTarget be 0, its initial value, when the user presses OK with acceptable entries. At present the function returns and nothing indicates why. With the new lines it still returns at the same point, after a warning that gives the value 0 and says that it names no tool. I convert the quint8 to int explicitly so that it is clearly printed as a number.

When OpenDatabaseForTool returns false, the warning takes the source name from dialog.cboDatasource and not from the connection. The failure handler shared by the openers empties the connection's names, so by then gDatabaseName may well be blank, while the dialog keeps the user's entries. On cancelling, I log whether gDatabaseName still holds a name before it is cleared, since afterwards that information is lost. I do not measure how long an opening takes: an opener probably shows its own message before it returns, and the time would then include the user's reading.

The order of the statements matters in two other places. With an empty source, ApplyEntries clears the three boxes, so the message has to come before the clearing to tell what is being discarded. In cboDatasourceClick it has to come after both boxes are filled, because the interesting fact is whether a database key and a remembered user were found. Neither message changes a box, the focus or a setting.

A test can install a message handler and call ApplyEntries with a semicolon in the user name, then check that one warning names the user name and position 1, and that the return value is still false. It should also enable the whole category, use a distinctive password, go through a refused and an accepted round, and check that no captured message contains that password. An accepted round with only the default level should produce no message from ApplyEntries. The tests that call cboDatasourceClick and ToggleSwitch directly keep working, since the signatures and results of these functions stay as they are.

@@ -28,12 +28,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The course of the dialog, for finding out why no database opened. Warnings alone show by
+// default; the logging rule "tav.database.odbcdialog=true" brings the rest. The password and the
+// connect string, which holds it, must never be logged, at any level.
+Q_LOGGING_CATEGORY(lcOdbcDialog, "tav.database.odbcdialog", QtWarningMsg)
+
+QString Presence(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+}
+
+// Which of the three boxes beside the source hold a text, without the texts themselves.
+QString FilledEntries(const frmDbcDatabaseODBC &dialog)
+{
+    return QStringLiteral("database %1, user %2, password %3")
+        .arg(Presence(dialog.txtDatabase->text()), Presence(dialog.txtUserName->text()),
+             Presence(dialog.txtPassword->text()));
+}
+
+// The characters for which a name is refused, each with its position counted from 0. The rest of
+// the name is left out: a whole connect string may have been pasted into the box.
+QString RefusedCharacters(const QString &name)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (character.isNull())
+            found << QStringLiteral("NUL at %1").arg(i);
+        else if (!db::IsPlainOdbcName(QString(character)))
+            found << QStringLiteral("'%1' at %2").arg(character).arg(i);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Warns when the name cannot go into a connect string; true when it warned.
+bool ReportRefusedName(const char *entry, const QString &name)
+{
+    if (db::IsPlainOdbcName(name))
+        return false;
+    qCWarning(lcOdbcDialog) << "refused" << entry << "holding"
+                            << qUtf8Printable(RefusedCharacters(name));
+    return true;
+}
+
+} // namespace
 
 frmDbcDatabaseODBC::frmDbcDatabaseODBC(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -114,6 +162,13 @@
     sources.sort(Qt::CaseInsensitive);
     cboDatasource->addItems(sources);
     const GeneralSettings &s = App().settings;
+    if (sources.isEmpty())
+        qCWarning(lcOdbcDialog) << "the list of ODBC data sources is empty";
+    else
+        qCDebug(lcOdbcDialog) << "data sources listed:" << sources.size();
+    if (!s.gODBCDatasource.isEmpty() && !sources.contains(s.gODBCDatasource))
+        qCInfo(lcOdbcDialog) << "the remembered source" << s.gODBCDatasource
+                             << "is not in the list";
     // findText gives -1 when the remembered source is not in the list, which selects no entry. The
     // edit text set next shows the remembered name all the same.
     cboDatasource->setCurrentIndex(cboDatasource->findText(s.gODBCDatasource));
@@ -157,6 +212,8 @@
     txtPassword->clear();
     txtDatabase->setText(ReadOdbcSourceKey(source, QStringLiteral("database")));
     txtUserName->setText(RememberedOdbcUser(source));
+    qCDebug(lcOdbcDialog) << "source chosen:" << source << "with"
+                          << qUtf8Printable(FilledEntries(*this));
     if (!txtUserName->text().isEmpty())
         txtPassword->setFocus();
     else
@@ -170,6 +227,8 @@
     // Without a source the other entries have nothing to belong to, so they are emptied before the
     // connect string is built from them.
     if (cboDatasource->currentText().isEmpty()) {
+        qCInfo(lcOdbcDialog) << "no source entered, emptying the other entries:"
+                             << qUtf8Printable(FilledEntries(*this));
         txtDatabase->clear();
         txtUserName->clear();
         txtPassword->clear();
@@ -179,6 +238,12 @@
     // Both must pass: an empty optional means the user, password or database could not be put into
     // a connect string, and the source name is tested on its own.
     if (!connect || !db::IsPlainOdbcName(cboDatasource->currentText())) {
+        // The message is the same for every entry; the log tells which ones were at fault.
+        const bool userRefused = ReportRefusedName("user name", txtUserName->text());
+        const bool databaseRefused = ReportRefusedName("database", txtDatabase->text());
+        const bool sourceRefused = ReportRefusedName("source", cboDatasource->currentText());
+        if (!userRefused && !databaseRefused && !sourceRefused)
+            qCWarning(lcOdbcDialog) << "no connect string could be built, though no name was refused";
         Utility().ShowMessage(ApplicationTitle(), Texts().Text(u"DbOdbcNameRefusedText"),
                               vbExclamation);
         return false;
@@ -195,6 +260,8 @@
     s.gODBCUserName = txtUserName->text();
     s.gODBCPassword = txtPassword->text();
     c.gDbConnect = db::ConnectText(db::KindId::Odbc);
+    qCDebug(lcOdbcDialog) << "entries stored for source" << c.gDatasourceName << "with"
+                          << qUtf8Printable(FilledEntries(*this)) << "and switch" << SwitchOn();
     return true;
 }
 
@@ -237,13 +304,24 @@
         // stay stored and nothing is opened.
         const auto tool = static_cast<DatabaseTool>(Connection().gOdbcTarget);
         if (tool != DatabaseTool::TablePages && tool != DatabaseTool::IdcPages &&
-            tool != DatabaseTool::DataForm)
+            tool != DatabaseTool::DataForm) {
+            qCWarning(lcOdbcDialog) << "nothing opened: gOdbcTarget is"
+                                    << int(Connection().gOdbcTarget) << "and names no tool";
             return;
-        if (OpenDatabaseForTool(tool))
+        }
+        if (OpenDatabaseForTool(tool)) {
+            qCInfo(lcOdbcDialog) << "source" << dialog.cboDatasource->currentText()
+                                 << "opened for tool" << int(tool);
             return;
+        }
+        // The name comes from the dialog, as a failed opening may empty the connection's names.
+        qCWarning(lcOdbcDialog) << "source" << dialog.cboDatasource->currentText()
+                                << "did not open for tool" << int(tool);
     }
     // Reached when the user cancels. An earlier round may have put a source name here although its
     // opening failed, so the name is cleared.
+    qCInfo(lcOdbcDialog) << "cancelled, clearing the database name, which is"
+                         << qUtf8Printable(Presence(Connection().gDatabaseName));
     Connection().gDatabaseName.clear();
 }
 
